The tests for make_folders spell out twice how PATH is given a value or unset: once when a test's environment is put back, and once when trying different PATH values. Keep that rule in one place, so the two cannot drift apart, with each test behaving as before.

TearDown looks at saved_path_ and either calls setenv with its value or calls unsetenv when there is none. The loop that ends in make_folders("new folder") makes the same decision on c.path, with the same two calls and the same variable name. Both blocks translate an optional string into the state of PATH, and they differ only in which optional they read. The distinction between an unset PATH and an empty one matters here, so I want it written once.

I put the decision in a small static member of the fixture, set_path, which takes a const reference to an optional string. It needs nothing from the fixture object, hence static, and in the protected section the test bodies can call it directly. A free function in the anonymous namespace would also work, but PATH handling already belongs to this fixture, whose TearDown restores it. A guard object that restores PATH at the end of each loop turn would be more machinery than needed, because each turn sets PATH afresh and TearDown puts the saved value back.

The case to be careful about is the empty string. The condition must test whether the optional holds a value, not whether the text is empty. With c.path equal to an empty string, the present loop calls setenv with "", so PATH exists and is empty; set_path does the same, because an optional holding "" is still engaged. With c.path equal to nullopt, both forms call unsetenv and PATH is absent. For a saved_path_ of "/usr/bin:/bin", TearDown sets exactly that text before and after the change.

Passing a reference is safe, since setenv copies the string into the environment. TearDown still restores the current directory first and PATH second. No new test is needed: the expectation on listing(db_) after make_folders stays in the loop and runs for each case, so it goes on checking the outcome with PATH set through the shared function.

@@ -58,8 +58,13 @@
   }
   void TearDown() override {
     fs::current_path(saved_cwd_);
-    if (saved_path_) {
-      ::setenv("PATH", saved_path_->c_str(), 1);
+    set_path(saved_path_);
+  }
+
+  // Gives PATH this value (which may be empty), or unsets it when there is none.
+  static void set_path(const std::optional<std::string>& path) {
+    if (path) {
+      ::setenv("PATH", path->c_str(), 1);
     } else {
       ::unsetenv("PATH");
     }
@@ -190,11 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.path) {
-      ::setenv("PATH", c.path->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
+    set_path(c.path);
     make_folders("new folder");
     EXPECT_EQ(listing(db_), (std::set<std::string>{"rel", "mkdir"}));
   }
